A line longer than a ring slot is cut at exactly `slot_bytes`, wherever that byte falls. When it falls inside a multi-byte UTF-8 character, the stored line ends in a broken fragment, so valid text goes in and invalid text comes out to the consumer. An overlong line of valid UTF-8 should still be valid UTF-8 once it is cut, even if it ends up to three bytes short of `slot_bytes`. Lines that fit a slot, and overlong lines whose cut already falls between two characters, should be stored as they are today.

`push` limits a line with `std::min(size, slot_bytes)` and copies that many bytes into the slot. The limit counts bytes and takes no account of what those bytes mean. As long as the text is ASCII, any byte is a good place to stop. UTF-8 uses two to four bytes for every other character, so the byte at `slot_bytes` can lie in the middle of one. The slot then ends with the first part of a character whose remainder is never copied.

The ring is the right place to repair this, because the rest of the line is lost here. The consumer gets only a pointer, a size and a level from `peek`, so it cannot recover the missing bytes. It could trim the fragment itself, but then each consumer would have to know that the ring leaves such fragments behind. `journal_output.cpp` peeks at lines in batches, and whatever reads its output probably expects valid UTF-8. A producer could shorten its text before pushing, but that would spread the slot size over all the callers.

A small example shows the fault. Take 2047 letters `a` followed by `é`, which is the bytes C3 A9, so the line has 2049 bytes and `slot_bytes` is 2048. The present code stores 2048 bytes and the last one is a lone C3. With the new rule, the first byte left out is A9, a continuation byte, so the cut is inside a character. One byte back is C3, which begins a character of two bytes, and only one of them fits. The stored size becomes 2047 and the line ends on the last `a`.

A three-byte character needs one more step. After 2046 letters `a`, the euro sign E2 82 AC again makes 2049 bytes. Today the slot ends in E2 82. Under the new rule, the byte at index 2048 is AC, the byte before it is 82, which is also a continuation byte, and the one before that is E2, which announces three bytes where only two fit. The stored size is 2046. By contrast, 2048 letters `a` followed by `é` have C3 at index 2048. That byte begins a character, so the cut is already clean and the size stays 2048.

The simplest form would be to step back while the first byte left out is a continuation byte. I do not want that, because `push` takes arbitrary bytes, and a long run of stray continuation bytes would make such a loop discard much of the line, or all of it. A character has at most four bytes, so its first byte is at most three bytes before the cut whenever the cut splits it. Looking back three bytes is therefore enough. If no first byte turns up there, the text is not valid UTF-8 at that point and the cut stays at `slot_bytes`, as it is now.

Finding a first byte is not sufficient either, since its announced length has to reach past the cut. An `a` followed by a stray continuation byte is a complete character and then garbage, so there is no reason to drop the `a`. The length is therefore compared with the number of bytes that fit, and the cut moves only when the character is longer. Bytes that begin no valid character, such as C0 or FF, get length 0 and leave the cut alone. This is not a validator: malformed text passes through the ring as malformed text, and only a split character is removed.

I compute the size before the claim loop, not after it. Once a position is claimed, the consumer cannot pass that slot until its sequence is published, so it makes sense to claim with the size already settled. The price is that a refused push has computed the size for nothing. That is one comparison for a line that fits, and a look at no more than four bytes for a longer one. It allocates nothing and takes no lock, so the promises of `push` hold.

The return value of `push` does not change, and an overlong line is still accepted without notice. The header says that at most `slot_bytes` are copied, which remains true when fewer are kept. A caller can notice one difference: a cut line may now be up to three bytes shorter than `slot_bytes`. The look back relies on a slot being at least as large as one character, so a `static_assert` states that. `std::min` has no further use here, and its header goes with it.

Tests should push characters of two, three and four bytes across the limit, at each position where they can be split, and check both the size and the last byte through `peek`. They should also cover a character that ends exactly at `slot_bytes`, an overlong ASCII line that keeps all 2048 bytes, and a line of exactly 2048 bytes. A long run of continuation bytes should still give 2048, which pins down the limit on the look back.

@@ -5,15 +5,65 @@
  * line into the slot, then publish it by storing p + 1. The single consumer reads only slots whose
  * sequence is p + 1, and pop hands each one back by storing p + capacity, the slot's next
  * position.
+ *
+ * A line longer than a slot is cut without notice, but never inside a character of valid UTF-8:
+ * a character that does not fit whole is left out.
  */
 #include "context/line_ring.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace Orvo {
+
+namespace {
+
+// The most bytes that UTF-8 spends on one character.
+constexpr size_t utf8_max_bytes = 4;
+static_assert(LineRing::slot_bytes >= utf8_max_bytes, "a slot must hold at least one character");
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `c`; 0 when no valid one does.
+size_t character_bytes(char c) noexcept {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// How many bytes of the line go into a slot: all when they fit, otherwise slot_bytes less the
+// start of a character that the cut would split (at most 3 bytes).
+size_t kept_bytes(const char* text, size_t size) noexcept {
+  if (size <= LineRing::slot_bytes) {
+    return size;
+  }
+  if (!is_continuation(text[LineRing::slot_bytes])) {
+    return LineRing::slot_bytes;  // the first byte left out starts a character of its own
+  }
+  for (size_t back = 1; back < utf8_max_bytes; ++back) {
+    const char c = text[LineRing::slot_bytes - back];
+    if (!is_continuation(c)) {
+      // `back` bytes of this character fit. 2047 letters and a 2-byte character keep 2047 bytes.
+      return character_bytes(c) > back ? LineRing::slot_bytes - back : LineRing::slot_bytes;
+    }
+  }
+  return LineRing::slot_bytes;  // not valid UTF-8 here, so there is no character to spare
+}
+
+}  // namespace
 
 LineRing::LineRing(size_t capacity) : _mask(capacity - 1) {
   // Masking needs a power of two: 1024 & 1023 is 0 and passes, while 1000 & 999 is 992 and throws.
@@ -30,6 +80,8 @@
 void LineRing::prefault() noexcept { std::memset(_texts.get(), 0, sizeof(Text) * (_mask + 1)); }
 
 bool LineRing::push(const char* text, size_t size, int level, size_t room) noexcept {
+  // Settled before the claim: the consumer cannot pass a claimed slot until it is published.
+  const size_t kept = kept_bytes(text, size);
   uint64_t position = _tail.load(std::memory_order_relaxed);
   for (;;) {
     const uint64_t sequence = _sequences[position & _mask].load(std::memory_order_acquire);
@@ -53,10 +105,8 @@
     }
   }
   Text& slot = _texts[position & _mask];
-  // A longer line is cut to slot_bytes without notice.
-  size = std::min(size, slot_bytes);
-  std::memcpy(slot.bytes, text, size);
-  slot.size = static_cast<uint32_t>(size);
+  std::memcpy(slot.bytes, text, kept);
+  slot.size = static_cast<uint32_t>(kept);
   slot.level = level;
   _sequences[position & _mask].store(position + 1, std::memory_order_release);
   return true;
